The recording tests check the sound files closely but say little about what the radio reports while it records. `recordingChanged` and `recordingSeconds()` are not checked at all, so a missing or doubled announcement, or a count left standing after the end, would go unnoticed. The tests should pin down the radio's reported state after a stop from the menu, standby, SIGTERM and a full disk, and the announcements for each of these except SIGTERM. They should also show that refusals announce nothing, that a second recording counts from zero, and that times of an hour or more read correctly on the mark.

The recording tests look hard at the file that comes out and much less at what the radio tells the rest of the program. After a stop from the menu, the test asks whether `isRecording()` is false and whether the mark is hidden. After standby, SIGTERM or a full disk it asks much the same, plus the text of the notice where there is one. These are useful checks, but they cover only part of the state that the manager exposes.

The manager has three more things to say about a recording. `recordingChanged(bool)` is documented as the signal for a recording that started or ended. `recordingSeconds()` gives the seconds so far and -1 while nothing records. `recordingPath()` keeps the last file's path after the end. A window that follows the signal depends on one announcement per change, and a status reader depends on the -1, so both are worth holding to their description.

The cost of the gap is easy to see with the stop from the menu. Suppose `recordingChanged(false)` were emitted twice, or not at all. `isRecording()` would still be false and the mark would still be hidden, so the present lines would pass. With the announcements collected, the sequence has to be exactly true, false. A doubled end gives true, false, false and a lost one gives just true, and both fail the comparison.

My first question is where to listen. A `QSignalSpy` in each test is the usual tool, but it has to be created before the recording starts, so several tests would need a spy near their top and a check near their end. All the tests that record already go through `startHearingTheStation()`, which returns once the radio is up and the station name has arrived. Connecting there means that no test can forget to listen early enough.

So I keep a list called `announced` beside that helper. It is cleared when the radio has started, and a lambda connected to the manager appends each value. Clearing it there matters, because tearing down the radio of an earlier test might still announce something, and that must not count for the next test. The connection is attached to the manager, so it goes away with the manager and cannot report twice after a fresh start.

The state checks go into two small helpers in the style the file already uses, a void function with Qt Test macros inside. `verifyRunning()` asks that a recording runs and that its count is not negative. `verifyEnded()` takes the path the recording had and asks that nothing records, that the count is -1 and that `recordingPath()` still names that file. Where a test now says only `!manager()->isRecording()` after an end, `verifyEnded()` makes the same check and two more, so nothing is loosened.

I leave the announcements out of `verifyEnded()` on purpose. SIGTERM makes the radio quit, and the test already treats the mark as not worth checking after that. Whether a quit should still emit the signal is a question I do not want to settle by accident in a test, so only the standby row is held to true, false. Both rows still have to meet `verifyEnded()`. The number of dialogs is compared as well: none after SIGTERM, because the manager describes quitting as silent, and one after standby.

In the menu test I also compare the count with the mark. The test has just read `shown` from the mark, at least 2 seconds, and then asks the manager. The manager's number is read later, so it may be equal or larger but should not be smaller. If the mark says 2 and a loaded machine delays the next call, `recordingSeconds()` may already return 3, and the check still passes. Demanding equality would make the test depend on timing.

The refusal test needs a finer look. Stopping while nothing records must leave `announced` empty. The second start while one is running must leave the recording running under the same path, with a single true announced. For that I read the first path right after the start instead of after the stop; the later comparison with the second recording's path works the same way. After the refused start in standby the whole sequence is true, false, true, false, which shows that neither standby without a recording nor the refusal added anything.

A new test records twice from the menu. A single recording cannot show whether the count is restarted, because it begins at zero anyway. In each round the mark must start at "0:00", then move on, and the manager must have counted at least one second before the stop. If the count carried over, the second round would start at "0:01" or later and fail at once. The loop also checks that the menu item says "Record" again after a stop, since `chooseRecord()` compares that text before it chooses anything.

The other gap is the mark's text past an hour. The menu test's own parser turns "m:ss" into seconds and answers -1 for anything else, so it says nothing about hours, and waiting an hour is not an option. `RecordingMark` can be made on its own, so a data-driven test can give it seconds directly. For 3723 seconds the expected text is "1:02:03", the form its header documents, and for 42 seconds it is "0:42". I add the values on both sides of a minute and of an hour, 59 and 60, 3599 and 3600, because a wrong comparison would show there.

That test also covers hiding. A new mark is hidden, a number from 0 up shows it, and -1 hides it again. I use `isHidden()` for this, since the question is what the mark was told to do and not what a window system has put on the screen. The static `formatSeconds()` is compared with the same expected text, so the two ways to get the string cannot drift apart.

The full-disk case has one timing point. The disk error probably arises away from the GUI thread, so the announcement could arrive slightly after the recorder has stopped. I therefore check the state and the announcements after the wait for the notice, by which time the end has been handled in full. The wait itself and the check on the hidden mark stay where they are.

No program code has to change for any of this, and nothing else depends on these helpers. The double recording adds a little more than two seconds to the run, while the mark test needs no waiting at all. What I still have to confirm by running the program is that each start and each end emits the signal exactly once, which its description promises but the tests have never asked for.

@@ -61,6 +61,27 @@
     f.write("# written by the test\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
 }
 
+// What recordingChanged announced since startHearingTheStation, the oldest first: true for a
+// recording that started, false for one that ended.
+QList<bool> announced;
+
+// What the radio says of itself while a recording runs.
+void verifyRunning()
+{
+    QVERIFY(manager()->isRecording());
+    QVERIFY2(manager()->recordingSeconds() >= 0,
+             qPrintable(QString::number(manager()->recordingSeconds())));
+}
+
+// What it says once the recording to `path` has ended, however it ended: no count is left
+// standing, and the file can still be asked for.
+void verifyEnded(const QString& path)
+{
+    QVERIFY(!manager()->isRecording());
+    QCOMPARE(manager()->recordingSeconds(), -1);
+    QCOMPARE(manager()->recordingPath(), path);
+}
+
 // Null if the radio does not start or no valid station name arrives within 5 s, so callers check
 // one pointer.
 Frame* startHearingTheStation()
@@ -68,6 +89,10 @@
     Frame* frame = startRadio();
     if (!frame)
         return nullptr;
+    // Every radio has a manager of its own; what an earlier one announced does not count.
+    announced.clear();
+    QObject::connect(manager(), &FMRADIO_UI_Manager::recordingChanged,
+                     [](bool recording) { announced << recording; });
     // The name is what the file is called after.
     if (!testsupport::waitFor([] { return RdsReception::instance().station().psValid; }, 5000))
         return nullptr;
@@ -126,6 +151,9 @@
     void recordsTheStationFromTheMenu_data();
     void recordsTheStationFromTheMenu();
     void refusesWithAReason();
+    void countsEachRecordingFromZero();
+    void marksTheTimeRecorded_data();
+    void marksTheTimeRecorded();
     void standbyAndSigtermEndIt_data();
     void standbyAndSigtermEndIt();
     void fullDiskEndsItWithANotice();
@@ -186,10 +214,15 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(shownSeconds() >= 2, 4000);
     const int shown = shownSeconds();
+    // The radio's own count is read after the mark, so it may be ahead of it but not behind.
+    QVERIFY(manager()->recordingSeconds() >= shown);
+    const QString running = manager()->recordingPath();
     QVERIFY(chooseRecord(frame, QStringLiteral("Stop Recording")));
     // Read straight after the stop, so it includes the time the menu took.
     const double elapsed = recording.elapsed() / 1000.0;
-    QVERIFY(!manager()->isRecording());
+    verifyEnded(running);
+    // One announcement for the start and one for the end.
+    QCOMPARE(announced, (QList<bool>{true, false}));
     QVERIFY(!mark->isVisible());
     // A stop from the menu shows no dialog.
     QVERIFY(dialogs().isEmpty());
@@ -230,15 +263,23 @@
     // Stopping when nothing records fails and fills in the reason.
     QVERIFY(!manager()->stopRecording(&why));
     QCOMPARE(why, QStringLiteral("not recording"));
+    // A refusal changes nothing, so it announces nothing.
+    QCOMPARE(announced, QList<bool>());
 
     QVERIFY(manager()->startRecording(&why));
+    const QString first = manager()->recordingPath();
+    verifyRunning();
     // A second start while recording fails and names the file in use.
     QVERIFY(!manager()->startRecording(&why));
     QVERIFY2(why.startsWith(QStringLiteral("already recording to ")), qPrintable(why));
+    // The recording that runs goes on as it was, into the same file.
+    verifyRunning();
+    QCOMPARE(manager()->recordingPath(), first);
+    QCOMPARE(announced, (QList<bool>{true}));
     QVERIFY(manager()->stopRecording(&why));
+    verifyEnded(first);
 
     // A second recording within the same minute gets a name of its own.
-    const QString first = manager()->recordingPath();
     QVERIFY(manager()->startRecording(&why));
     QVERIFY(manager()->stopRecording(&why));
     QVERIFY(manager()->recordingPath() != first);
@@ -250,6 +291,62 @@
     QVERIFY(!manager()->startRecording(&why));
     QCOMPARE(why, QStringLiteral("nothing to record: the radio is not playing"));
     QVERIFY(dialogs().isEmpty()); // no recording ran into the standby
+    // The two recordings that ran are all that was announced.
+    QCOMPARE(announced, (QList<bool>{true, false, true, false}));
+}
+
+void TestRecording::countsEachRecordingFromZero()
+{
+    Frame* frame = startHearingTheStation();
+    QVERIFY(frame);
+    RecordingMark* mark = frame->recordingMark();
+    QVERIFY(!mark->isVisible());
+    QCOMPARE(manager()->recordingSeconds(), -1);
+    // The second round is the one that would show a count carried over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        // The item offers "Record" again after the first round's stop.
+        QVERIFY(chooseRecord(frame, QStringLiteral("Record")));
+        verifyRunning();
+        QVERIFY(mark->isVisible());
+        QCOMPARE(mark->timeText(), QStringLiteral("0:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(mark->timeText() != QStringLiteral("0:00"), 3000);
+        QVERIFY(manager()->recordingSeconds() >= 1);
+        const QString path = manager()->recordingPath();
+        QVERIFY(chooseRecord(frame, QStringLiteral("Stop Recording")));
+        verifyEnded(path);
+        QVERIFY(!mark->isVisible());
+    }
+    QCOMPARE(announced, (QList<bool>{true, false, true, false}));
+}
+
+void TestRecording::marksTheTimeRecorded_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    // Both sides of a full minute and of a full hour, where the form changes.
+    QTest::newRow("the start") << 0 << "0:00";
+    QTest::newRow("seconds") << 42 << "0:42";
+    QTest::newRow("just under a minute") << 59 << "0:59";
+    QTest::newRow("a minute") << 60 << "1:00";
+    QTest::newRow("just under an hour") << 3599 << "59:59";
+    QTest::newRow("an hour") << 3600 << "1:00:00";
+    QTest::newRow("hours, minutes, seconds") << 3723 << "1:02:03";
+}
+
+void TestRecording::marksTheTimeRecorded()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    // A mark of its own, with no radio behind it, so no hour has to pass.
+    RecordingMark mark;
+    QVERIFY(mark.isHidden());
+    mark.setSeconds(seconds);
+    QVERIFY(!mark.isHidden());
+    QCOMPARE(mark.timeText(), text);
+    QCOMPARE(RecordingMark::formatSeconds(seconds), text);
+    // Below 0 nothing records.
+    mark.setSeconds(-1);
+    QVERIFY(mark.isHidden());
 }
 
 void TestRecording::standbyAndSigtermEndIt_data()
@@ -284,7 +381,12 @@
                                 "is kept in %1.|alert_pop.gif")
                      .arg(vxBreakablePath(path)));
     }
-    QVERIFY(!manager()->isRecording());
+    verifyEnded(path);
+    // Quitting says nothing to the user; standby has shown its one notice.
+    QCOMPARE(dialogs().size(), sigterm ? 0 : 1);
+    // The announcements are held against standby only, where the radio lives on.
+    if (!sigterm)
+        QCOMPARE(announced, (QList<bool>{true, false}));
     // After SIGTERM the mark is not checked, since the radio has quit.
     QVERIFY(!frame->recordingMark()->isVisible() || sigterm);
     const SoundFile file = SoundFile::read(path);
@@ -327,6 +429,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager()->isRecording(), 3000);
     QVERIFY(!frame->recordingMark()->isVisible());
     QTRY_COMPARE(dialogs().size(), 1);
+    // With the notice out, the end has been dealt with in full.
+    verifyEnded(path);
+    QCOMPARE(announced, (QList<bool>{true, false}));
     QCOMPARE(dialogs().first(),
              QStringLiteral(
                  "Recording Stopped|The disk is full. The recording so far is kept in %1.|alert_pop.gif")
